A Kotlin build script may give a dependency's group and name as separate named arguments, as in `implementation(group = "com.acme", name = "core", version = "1.0")`. The syntax tree reader finds no dependency in such a call today, so the declaration is lost. It should yield one external declaration of `com.acme:core`, whatever the order of the named arguments, provided both values are plain string literals. Likewise, `project(configuration = "shadow", path = ":core")` is now read as a project called `shadow`. The named `path` should decide which project is meant, because a wrong or missing dependency distorts the picture of the build.

The walk in `parse_build_gradle` recognises a configuration call and hands each `value_argument` of it to `read_argument` separately. That suits `implementation("a:b:1", "c:d:2")`, where every argument is a dependency of its own. It does not suit a call whose arguments together describe one dependency, because no step ever looks at two arguments at once.

For `implementation(group = "com.acme", name = "core", version = "1.0")`, the present code calls `read_argument` three times. The first strings found are `com.acme`, `core` and `1.0`. None of them holds a ':', so each call returns at the `coordinates->find(':')` check and nothing is added to `out`. The check itself is right, since a bare word is no coordinates. The loss comes from asking the question per argument.

The second problem sits in the `project` branch, which takes the first string below the call's `value_arguments`. With `project(path = ":core", configuration = "shadow")` that happens to be the path. Kotlin lets named arguments stand in any order, though, and with `configuration` first the string found is `shadow`. It is not empty after `gradle_project_path`, so a project declaration with the text `shadow` is recorded and the real path is ignored.

Both problems have the same cause: the names in front of the values are never read. I therefore want one small lookup that, given a `value_arguments` node and a name, returns the value node or a null node. `named_argument` does this over `ts::for_each_child`, and `value_if_named` examines a single argument. Null is already how `first_child_of_type` and `last_child_of_type` say that nothing matched, so the callers test it in the familiar way.

`value_if_named` expects an identifier with the wanted text, then an `=` token, then the value. Any other first or second part means the argument is positional or carries a different name, and the function returns at once. Nodes that tree-sitter marks as extra are skipped, so a comment between `group =` and its string does no harm. I infer the shape of a named `value_argument` from the grammar's use of `identifier` for callees, so a test has to confirm it.

With that lookup, `read_named_coordinates` asks for `group` and `name`. If either is absent it returns false, and the arguments are read one by one as before. If both are present it owns the call and returns true, even when no declaration results. The first example then gives one `External` declaration with the text `com.acme:core`, and the version is not consulted, because the declaration's text holds only group and artifact.

I considered teaching `read_argument` to remember a group until a name turns up. That would put state between calls of a function that is now independent for each argument, and it would need a flush at the end of every call to a configuration. Joining the first strings of all the arguments is no better, since `version` or `classifier` may stand before `group`. Looking up by name makes order irrelevant without any bookkeeping.

A group or name needs a stricter reading than full coordinates. In `"com.acme:core:$version"` the text before the interpolation already holds all that matters, so the first string content is good enough there. For `group = "com.$team"` the first content is only `com.`, and joining that with a name would invent a library. `fixed_string` accepts a value only when its source text is exactly the content between matching single or triple quotes.

That comparison by length also rejects `"com." + team` and `libs.group("x")`, because their text is longer than one quoted literal or does not begin with a quote. I prefer it to checking node types, as it depends on no further type names of the grammar. A literal with an escape sequence is most likely rejected too, which is acceptable because real group and artifact names need no escapes.

When such a value is not fixed, the call yields nothing, just as an unresolvable form should. Returning true there also means that the other arguments are not tried as coordinates on their own. In theory a call naming both `group` and `name` could carry a `version` string with a ':' in it, which today would be taken for an external dependency. That result would be wrong, so I am content to see it go.

For projects, `project_path` uses the value of `path` when that name is present and otherwise keeps searching the whole `value_arguments` node. `project(":core")` therefore behaves as it does now. `project(configuration = "shadow", path = ":core")` changes from a project `shadow` to a project `core`. With `path = corePath` and `configuration = "shadow"` there is no string to read as the path, so the branch is left, and `shadow` then fails the ':' check instead of becoming a project.

Positional arguments stay out of the new form. Reading `implementation("a", "b")` as group and name would compete with the rule that each string argument may be a dependency of its own, and that rule is stated beside the loop. Only written names remove the ambiguity. The scope is still parsed once per call and the declaration is appended during the same walk, so document order holds for the new form as well.

The cost stays modest. Each configuration call gets two extra passes over its direct arguments, and a positional argument usually ends the check at its first part. `ts::for_each_child` avoids the quadratic indexing for long lists. If the walk's budget runs out during one of these lookups, a cursor step fails and the value is not found, which is how the existing string search ends too.

Tests should pin the three-argument call, the same call with `name` before `group`, an interpolated group giving nothing, and a comment before a value. For projects they need `path` in second place and a `path` that is a variable. `implementation("a:b:1", "c:d:2")` must still give two declarations. The existing script tests run some cases through both readers, and the text reader probably does not know the named form, so these cases belong to the Kotlin reader alone.

@@ -1,7 +1,8 @@
 /*
  * Reads dependency declarations out of a Kotlin build script by walking its syntax tree. Calls
  * named after a current Gradle configuration supply the scope, and their arguments are turned one
- * by one into project or external declarations, in document order. A tree that can't be built, or
+ * by one into project or external declarations, in document order. Only a call that names both its
+ * group and its name argument is read as a whole, into one external declaration. A tree that can't be built, or
  * a walk that gives up, hands the whole text to the Java scanner's text reader instead.
  */
 #include "scanner/kotlin/gradle_parser.hpp"
@@ -43,6 +44,77 @@
     return found;
 }
 
+// The value of an argument written as name = value, when it carries the given name; otherwise a
+// null node, as for every positional argument. Comments between the three parts are passed over.
+TSNode value_if_named(TSNode argument, std::string_view name, std::string_view source) {
+    std::uint32_t part = 0;
+    const std::uint32_t count = ts_node_child_count(argument);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TSNode child = ts_node_child(argument, i);
+        if (ts_node_is_extra(child)) continue;
+        if (part == 2) return child;
+        const bool expected = part == 0 ? ts::node_type(child) == "identifier" && ts::node_text(child, source) == name
+                                        : ts::node_type(child) == "=";
+        if (!expected) return TSNode{};
+        ++part;
+    }
+    return TSNode{};
+}
+
+// The value of the first argument of a call that carries the given name, wherever it stands among
+// the arguments; a null node when none does.
+TSNode named_argument(TSNode arguments, std::string_view name, std::string_view source) {
+    TSNode value{};
+    ts::for_each_child(arguments, [&](TSNode argument) {
+        if (!ts_node_is_null(value) || ts::node_type(argument) != "value_argument") return;
+        value = value_if_named(argument, name, source);
+    });
+    return value;
+}
+
+// The text of a node that is one string literal and nothing else. The source of a literal with an
+// interpolation, or of a larger expression, is longer than its first content and a pair of quotes,
+// so it gives nothing rather than a part of the value.
+std::optional<std::string> fixed_string(TSNode node, std::string_view source) {
+    std::optional<std::string> content = extract_first_string(node, source);
+    if (!content) return std::nullopt;
+    const std::string_view written = ts::node_text(node, source);
+    for (const std::string_view quotes : {"\"", "\"\"\""}) {
+        if (written.size() == content->size() + 2 * quotes.size() && written.starts_with(quotes) &&
+            written.ends_with(quotes)) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path given to a project(...) call: the string of its path argument when that is named, since
+// project(configuration = "shadow", path = ":core") may put another string first; otherwise the
+// first string of the call.
+std::optional<std::string> project_path(TSNode arguments, std::string_view source) {
+    const TSNode named = named_argument(arguments, "path", source);
+    return extract_first_string(ts_node_is_null(named) ? arguments : named, source);
+}
+
+// Reads a call that spreads one dependency over named arguments, in any order:
+// implementation(group = "com.acme", name = "core", version = "1.0"). Returns whether the call has
+// that form, which it also does when a value is no fixed string and no declaration is added: its
+// arguments are then parts of one dependency and must not be read one by one.
+bool read_named_coordinates(TSNode arguments, std::string_view source, const DependencyScope& scope,
+                            std::vector<GradleDeclaration>& out) {
+    const TSNode group = named_argument(arguments, "group", source);
+    const TSNode name = named_argument(arguments, "name", source);
+    if (ts_node_is_null(group) || ts_node_is_null(name)) return false;
+    const std::optional<std::string> group_text = fixed_string(group, source);
+    const std::optional<std::string> name_text = fixed_string(name, source);
+    if (group_text && name_text) {
+        const std::string written = *group_text + ":" + *name_text;
+        out.push_back(
+            GradleDeclaration{scope, GradleDependency{GradleDependency::Kind::External, gradle_coordinates(written)}});
+    }
+    return true;
+}
+
 // Adds at most one declaration for the argument. A direct project(...) call is tried first;
 // otherwise the first string at any depth is taken as coordinates, so a wrapped form such as
 // platform("a:b:1") is read as external too.
@@ -57,7 +129,7 @@
         if (ts_node_is_null(callee) || ts_node_is_null(arguments) || ts::node_text(callee, source) != "project") {
             continue;
         }
-        if (std::optional<std::string> path = extract_first_string(arguments, source)) {
+        if (std::optional<std::string> path = project_path(arguments, source)) {
             std::string text = gradle_project_path(*path);
             if (!text.empty()) {
                 out.push_back(
@@ -72,7 +144,8 @@
     // A leading ':' marks a project path rather than coordinates. It can get here from a wrapped
     // call such as platform(project(":core")), where the direct call is not named project.
     if (!coordinates || coordinates->empty() || coordinates->front() == ':') return;
-    // Unlike the text reader's expressions, a string argument need not hold a ':'.
+    // Unlike the text reader's expressions, a string argument need not hold a ':'. One without it
+    // is no coordinates; a group and a name given apart are read by read_named_coordinates.
     if (coordinates->find(':') == std::string::npos) return;
     out.push_back(
         GradleDeclaration{scope, GradleDependency{GradleDependency::Kind::External, gradle_coordinates(*coordinates)}});
@@ -136,11 +209,13 @@
             // one does not take compile, provided, ... of older Gradle.
             if (!ts_node_is_null(arguments) && is_current_dependency_configuration(name)) {
                 const DependencyScope scope = DependencyScope::parse(name);
-                // One call can declare several dependencies: implementation("a:b:1", "c:d:2")
-                // gives two declarations sharing one scope.
-                ts::for_each_child(arguments, [&](TSNode argument) {
-                    if (ts::node_type(argument) == "value_argument") read_argument(argument, text, scope, out);
-                });
+                if (!read_named_coordinates(arguments, text, scope, out)) {
+                    // One call can declare several dependencies: implementation("a:b:1", "c:d:2")
+                    // gives two declarations sharing one scope.
+                    ts::for_each_child(arguments, [&](TSNode argument) {
+                        if (ts::node_type(argument) == "value_argument") read_argument(argument, text, scope, out);
+                    });
+                }
             }
         }
         // Descends into matched calls as well, and no enclosing dependencies block is required, so
